On the authentication screen, several elements give a screen reader nothing useful to say. The back button is a bare chevron, the large symbols on the biometric, failure and success pages are unnamed pictures, and the spinner has no name.

Give the back button, those symbols and the spinner a spoken name. The back, Try Again and Back Home buttons should also explain what a tap does. The back button's explanation should differ once authentication has failed, because there is then nothing left to cancel. Plain English wording is enough for now. Visible texts, layout and button actions stay the same.

I start from what a person hears instead of sees on this screen. The back button in `header` is a `Button` whose label is only `Image::symbol("chevron.left")`, followed by `testId("authenticationBack")`. A test id is for tests and says nothing to a user. The button therefore has no text at all, and a screen reader probably announces either nothing or some form of the symbol name.

The same gap repeats in the page bodies. The biometric page opens with `faceid` at size 80, the failure page with `xmark.circle.fill` at 100, and the success page with `checkmark.circle.fill` at 100. Each is an `Image` with a font and a colour, and none has a description. The spinner on the processing page is a `ProgressView` with a tint and a fourfold scale, and it has no name either.

The filled buttons are in a better position, because their text goes through `hostText` and is readable. What they lack is a statement of the consequence. "Back Home" in particular does not say that the tap concludes the authentication. A hint is the right tool there, since the visible text should remain the button's name.

`View` already declares `accessibilityLabel` and `accessibilityHint`, both taking a `std::string`, so nothing outside this code has to change. I use a label where an element has no text of its own, and a hint where the result of a tap needs explaining. The back button needs both. I do not override the label of the filled buttons, because that would replace the host's translated text with a fixed English one.

That leads to the main compromise. The visible texts, apart from the error message, are `LocalizedKey` values that resolve against the host's table, while the two accessibility modifiers accept plain strings. They offer no way to pass a key, so I hand the wording over as written, in English. In a translated app the button text is then translated and its hint probably is not. I still prefer that to an unnamed back button, and I keep all the wording in one small struct, `Spoken`, so that it can be moved to a table easily later.

The three page symbols share one shape: symbol name, system font size, colour. Adding a label to each separately would work, but the next page symbol could easily be written without one. I prefer a helper, `statusSymbol`, that takes the label as a required parameter. It applies the font and then the colour, the same order as the present chains, and puts the label on last. The failure page keeps its vertical padding of 40 outside the helper, because only that page uses it.

For `filledButton` I make the hint a required parameter right after the key. An optional trailing parameter would leave existing calls alone, but the function is local to this code and its two callers are both updated, so compatibility is not a concern. The hint wraps the finished `Button`, after the frame, fill and corner radius have been applied to its label. The values 50 and 25 for Try Again, and 56 and 8 for Back Home, are passed exactly as before.

The back button needs more thought, because one sentence does not fit every state. The public view calls `onCancel` when the back button is pressed. While the screen is waiting, processing or asking for biometrics, "Cancels the authentication" describes that well. On the failure page the attempt is already over, so the same sentence would suggest that something is still running. I use "Leaves without authenticating" there. This choice lives in a small function, `backHint`, that takes an `AuthState`. The success page has no header, so that state never asks for a back hint.

The header is built inside the `GeometryReader` closure, which captures `scheme`, `screen` and `back` by value. I compute the hint outside the closure body, as an init-capture, and do not capture `model`. Capturing the shared pointer would store a strong reference to the model in the view tree, and the action closures use a weak pointer precisely to avoid that. Since `screen` and the hint are chosen in the same evaluation of the body, they also always describe the same state.

Take a render in the `processing` state as an example. At present the back button carries only the id `authenticationBack`, and the spinner carries a tint and a scale. Afterwards the back button has the label "Back" and the hint "Cancels the authentication", and the spinner has the label "In progress". The title and the visible "Processing" text are as they were.

Now take a render in the `failure` state with an error message of "Account inactive". At present the cross has no description and Try Again has only its own text. Afterwards the cross is labelled "Error", Try Again has the hint "Starts the authentication again", and the back button's hint reads "Leaves without authenticating". The message itself is ordinary text and needs no extra label.

One element deserves a remark: the second chevron in the header, which is drawn in `Color::clear()` only to balance the back button. I deliberately give it no label, since a name would turn an invisible spacer into something a user could land on. `View` declares no modifier for hiding a node from assistive technology, and replacing the image with an empty frame would risk shifting the centred title. It stays as it is.

The risk to layout and existing lookups should be small. The accessibility modifiers only describe a view, so they probably take no part in measuring, though I would check that against the node implementation. The test id remains the last modifier on the back button, so looking it up by `authenticationBack` should behave as it does today. The actions passed to the buttons are the same function objects as before.

Tests should pin down the wording for each state. One case per non-success state checks the label and hint of the back button, with `failure` as the one that differs. Further cases check the symbol labels "Biometric check", "Error" and "Success", the spinner's "In progress", and the hints on Try Again and Back Home. I would also compare the frames of the header title and the filled buttons with their present values, because that would catch a modifier that unexpectedly affects layout.

@@ -4,7 +4,9 @@
  * page with a header and one of three bodies: the biometric prompt, the error view or the
  * processing spinner. Buttons and the appear and disappear events call model operations through a
  * weak reference, so no closure keeps the model alive. The model is bound to the current view on
- * each render before its state is read.
+ * each render before its state is read. The spinner, the page symbols and the back button have no
+ * text of their own, so they carry accessibility labels, and every button carries a hint that says
+ * what a tap does.
  */
 #include "quellora/QuelloraAuthenticationView.h"
 
@@ -27,11 +29,45 @@
 // Fixed texts are keys of the host's table, shown as written without an entry.
 Text hostText(const std::string& key) { return Text(LocalizedKey{key, BundleKind::host}); }
 
+// The wording for screen readers. The accessibility modifiers take plain strings, so these are
+// passed as written and are not keys of the host's table.
+struct Spoken {
+  // Labels: the names of elements without text.
+  static constexpr const char* inProgress = "In progress";
+  static constexpr const char* biometricCheck = "Biometric check";
+  static constexpr const char* error = "Error";
+  static constexpr const char* success = "Success";
+  static constexpr const char* back = "Back";
+  // Hints: what a tap on a button does.
+  static constexpr const char* cancelHint = "Cancels the authentication";
+  static constexpr const char* leaveHint = "Leaves without authenticating";
+  static constexpr const char* tryAgainHint = "Starts the authentication again";
+  static constexpr const char* backHomeHint = "Finishes the authentication";
+};
+
+// The hint of the back button. After a failure the attempt is over, so there is nothing left to
+// cancel. The success page has no back button.
+std::string backHint(AuthState state) {
+  return state == AuthState::failure ? Spoken::leaveHint : Spoken::cancelHint;
+}
+
+// The large symbol at the top of a page. The label is required, because the picture alone tells a
+// screen reader nothing.
+View statusSymbol(const std::string& name, double size, const Color& color, const std::string& label) {
+  return Image::symbol(name)
+      .font(Font::system(size))
+      .foregroundColor(color)
+      .accessibilityLabel(label);
+}
+
 // The spinner is scaled fourfold, with fixed relative gaps of 83 and 26 below it and below the
 // title.
 View processingView(const SDKColorScheme& scheme) {
   return VStack({.spacing = 0},
-                {ProgressView().tint(scheme.secondaryColor()).scaleEffect(4),
+                {ProgressView()
+                     .tint(scheme.secondaryColor())
+                     .scaleEffect(4)
+                     .accessibilityLabel(Spoken::inProgress),
                  Spacer(0).frame({.height = getRelativeHeight(83)}),
                  hostText("Processing").font(FontScheme::kLatoBold(getRelativeHeight(32))).fontWeight(FontWeight::bold)
                      .foregroundColor(scheme.onBackgroundColor()),
@@ -44,7 +80,7 @@
 // The face symbol and headline use the secondary colour, and the hint is dimmed to 70 percent.
 View biometricRequiredView(const SDKColorScheme& scheme) {
   return VStack({.spacing = 16},
-                {Image::symbol("faceid").font(Font::system(80)).foregroundColor(scheme.secondaryColor()),
+                {statusSymbol("faceid", 80, scheme.secondaryColor(), Spoken::biometricCheck),
                  hostText("Biometric Authentication Required")
                      .font(Font::system(getRelativeHeight(24), FontWeight::bold))
                      .foregroundColor(scheme.secondaryColor()),
@@ -57,9 +93,9 @@
 
 // The label is stretched to full width before the height, fill and rounding are applied, so the
 // coloured bar spans the row. Height and radius differ per caller: 50 and 25 for Try Again, 56 and
-// 8 for Back Home.
-View filledButton(const std::string& key, const SDKColorScheme& scheme, double height, double radius,
-                  std::function<void()> action) {
+// 8 for Back Home. The text stays the spoken name of the button, and the hint adds what a tap does.
+View filledButton(const std::string& key, const std::string& hint, const SDKColorScheme& scheme, double height,
+                  double radius, std::function<void()> action) {
   View label = hostText(key)
                    .font(Font::system(getRelativeHeight(18), FontWeight::bold))
                    .foregroundColor(scheme.onSecondaryColor());
@@ -67,14 +103,15 @@
                     .frame({.height = height})
                     .background(scheme.secondaryColor())
                     .cornerRadius(radius),
-                std::move(action));
+                std::move(action))
+      .accessibilityHint(hint);
 }
 
 // An absent message falls back to "Authentication failed", shown verbatim rather than looked up.
 View errorView(const SDKColorScheme& scheme, const std::optional<std::string>& message,
                std::function<void()> tryAgain) {
   return VStack({.spacing = 20},
-                {Image::symbol("xmark.circle.fill").font(Font::system(100)).foregroundColor(Color::red())
+                {statusSymbol("xmark.circle.fill", 100, Color::red(), Spoken::error)
                      .padding(verticalEdges, 40),
                  hostText("Authentication Failed").font(Font::system(getRelativeHeight(28), FontWeight::bold))
                      .foregroundColor(Color::red()).padding(verticalEdges, 20),
@@ -83,7 +120,7 @@
                      .foregroundColor(scheme.onBackgroundColor().opacity(0.7))
                      .testId("errorMessage")
                      .padding(edge(Edge::bottom), 32),
-                 filledButton("Try Again", scheme, 50, 25, std::move(tryAgain))})
+                 filledButton("Try Again", Spoken::tryAgainHint, scheme, 50, 25, std::move(tryAgain))})
       .multilineTextAlignment(TextAlignment::center)
       .testId("errorView");
 }
@@ -95,23 +132,26 @@
   return ZStack({View(ColorManager::shared().getGradient()).ignoresSafeArea(),
                  VStack({.spacing = 20},
                         {Spacer(),
-                         Image::symbol("checkmark.circle.fill").font(Font::system(100))
-                             .foregroundColor(scheme.secondaryColor()),
+                         statusSymbol("checkmark.circle.fill", 100, scheme.secondaryColor(), Spoken::success),
                          hostText("Authentication Successful!")
                              .font(Font::system(getRelativeHeight(32), FontWeight::bold))
                              .foregroundColor(scheme.onBackgroundColor()),
                          Spacer(),
-                         filledButton("Back Home", scheme, 56, 8, std::move(backHome))
+                         filledButton("Back Home", Spoken::backHomeHint, scheme, 56, 8, std::move(backHome))
                              .padding(horizontalEdges, 20)
                              .padding(edge(Edge::bottom), 40)})})
       .testId("successView");
 }
 
 // The clear chevron on the right balances the back button, so the spacers keep the title centred.
-View header(const SDKColorScheme& scheme, std::function<void()> back) {
+// It gets no accessibility label, because it is not a control. The back button is a bare symbol, so
+// its name is spoken from a label, and the hint depends on the state (see backHint).
+View header(const SDKColorScheme& scheme, const std::string& hint, std::function<void()> back) {
   const Font icon = Font::system(20, FontWeight::semibold);
   return HStack({Button(Image::symbol("chevron.left").font(icon).foregroundColor(scheme.secondaryColor()),
                         std::move(back))
+                     .accessibilityLabel(Spoken::back)
+                     .accessibilityHint(hint)
                      .testId("authenticationBack"),
                  Spacer(),
                  hostText("Authentication").font(Font::system(18, FontWeight::semibold))
@@ -148,11 +188,13 @@
                   : model->authenticationState() == AuthState::failure
                       ? errorView(scheme, model->errorMessage(), act(&AccountAuthenticationModel::tryAgain))
                       : processingView(scheme);
-    main = NavigationStack(GeometryReader([scheme, screen, back = act(&AccountAuthenticationModel::back)](
+    // The hint is worked out here, with the page, so the closure need not hold the model.
+    main = NavigationStack(GeometryReader([scheme, screen, hint = backHint(model->authenticationState()),
+                                           back = act(&AccountAuthenticationModel::back)](
                                               const GeometryProxy& proxy) {
       return ZStack({View(ColorManager::shared().getGradient()).ignoresSafeArea(),
                      VStack({.spacing = 0},
-                            {header(scheme, back),
+                            {header(scheme, hint, back),
                              VStack({.spacing = 20}, {Spacer(), screen, Spacer()}).padding(horizontalEdges, 20)})})
           .frame({.width = proxy.size.width, .height = proxy.size.height});
     }));
